Moving an Access database stops at the first value that cannot be stored. A workshop with several bad cells must correct one, run the whole migration again, and only then learn about the next.

A failed run should report the refused cells and repeated keys together, up to a sensible limit, each with its table, row and column. Checking, and the progress display with it, therefore continues past the first refusal. If the user stops the run or a later error ends it, the refusals found so far should still appear, along with that reason. A single refusal in a fully checked file should read as it does today, and nothing may be kept after any refusal.

Today the first Refusal ends the whole run. In the cell loop of copyTable, the catch handler turns it into a DbError straight away, copySettings does the same for a setting, and a repeated key throws in the same manner. Each error names exactly one place. The user corrects that cell in Access, starts again, and may meet the next bad cell a few rows further on. With old, hand-kept data this can take many rounds, although the file could have been checked completely in the first one.

Nothing in the reading itself forces this early stop. A refusal concerns one cell, and the row behind it is still readable, as are the following rows and tables. Only the writing has become pointless, because the transaction in run must not commit. So I want to separate the two: a refusal is noted, reading and checking go on, and the error is thrown once the tables have been walked.

One alternative is a separate checking pass over the file before the copy. It would report the same problems, but it would read every table twice on every successful migration, and it would need a second loop that maps, converts and checks cells exactly as copyTable does. Two loops that must agree tend to drift apart. Continuing in the existing loop costs extra time only when the file is bad, so I prefer that.

The notes go into a list on the Copier, which already serves one run only. A small member, refuse, adds the place and reason to that list. Both catch handlers and the repeated-key check call it. For this, stopped has to be split: one function describes the place and reason, and the other wraps such a description in the familiar sentence that begins with "Перенос прерван". The failure of a row insert uses both, so its text stays what it is now.

Continuing inside a row needs care with positions. The key check finds the key through columns.indexOf(def.key), which works only if values has one entry per column. At present a failed convert appends nothing, which does no harm because the function is left at once. When the loop goes on, every column has to append something, so I declare the value before the try block and append it after the handler, whether or not the cell was refused.

The key needs one more precaution. If the key cell itself is refused, its entry may be an empty QVariant, and toLongLong gives 0 for that. Two rows with unusable keys would then be reported as repeating the key 0, which is a false second complaint about the same cell. The repeated-key check is therefore skipped for a row whose key was refused. Otherwise keys are still collected after the first problem, so that later repetitions are found too.

After the first refusal the database should not be touched any more. Inserting the good rows would be wasted work, and a database error there could interrupt the checking. I put the deletion from RCOL, the creation of the RowWriter and the insert behind one condition, namely that the problem list is empty. For a clean file the order of these steps stays the same: the defaults go, the writer is created, the row is inserted. They merely happen after the row's cells have been checked instead of before, which makes no difference to what is committed. The settings update gets the same condition.

A damaged file could produce thousands of refusals, and no message window can hold them. I stop at 20, and the closing line then says that the rest of the file was not checked. The length of each entry matters as well, since a refusal may quote a long text. The further entries go through excerpt with a limit of 200 characters, which also shows control characters visibly and so keeps one entry per line. The first entry is left uncut, because it is today's message.

Other errors can still arise after a refusal has been noted. A later table may lack its key column, a row may turn out to be unreadable, or the progress callback may return false, which makes tick throw. If such an error simply passed through, the user would lose refusals that today's code would have reported. So run catches a DbError around the table loop. With an empty list it rethrows the same object, which also preserves any derived type. With a non-empty list it throws the collected message with the later error's text as its last line. The limit of 20 uses this same path.

The wording matters because callers show the message, and probably tests look for parts of it. The first sentence is always the one the present code would throw, since the order of tables, rows and columns does not change. With one refusal and a complete check, that sentence is the entire message. With more, each further one follows on its own line beginning with "Также:", and the last line gives the total. That closing line has a second use: the folder migration appends its sentence about the database not being created, and this reads better after a total than after a quoted cell value.

Take a file whose only faults are in RDET, with NBDET values 5, 5, 7 and 7. The present lines throw at the second row with "Перенос прерван: таблица RDET, строка NBDET=5, поле NBDET: ключ повторяется.", and the pair of sevens stays unknown until the next run. Under the new lines the message starts with the same sentence, continues with "Также: таблица RDET, строка NBDET=7, поле NBDET: ключ повторяется." and ends with "Всего найдено ошибок: 2.". Only the first row is ever inserted, and the Transaction rolls it back.

Take also a file with the single key 5 repeated once and no other fault. Both versions give the identical sentence. If the user stops the run after that repetition has been noted, the new message has that sentence first and "Перенос прерван пользователем." on the second line. The present code has already ended by then, so the callback never gets the chance. The main window passes its own progress callback, and it remains to be checked how that command words a stop by the user when refusals are already known.

Rolling back does not need new code. Both throws in run leave the scope of the Transaction before commit, and they come before the flags are recomputed and the indexes created. The progress call with an empty table name, which announces that the rows are copied, is not reached either, so a display never claims that the copy is complete when it has been refused.

Tests should pin down the exact text for one refusal, and two refusals in one row, in different rows and in different tables, all in one message and in file order. Further cases are a refused key in two rows that must not count as a repetition, a bad setting together with a bad part, a file with more than 20 problems that ends with the line about the unchecked rest, and a callback that returns false after a refusal. Each of them should also confirm that the target holds nothing of the copy.

@@ -5,8 +5,9 @@
  * empty target, create the schema and call migrateInto, which runs a Copier. The Copier totals the
  * declared rows for the progress callback, walks every schema table inside one transaction, then
  * recomputes the usage flags and creates the indexes. Each cell passes through convert and the
- * per-table value checks; a value that cannot be stored raises a Refusal, which becomes a DbError
- * naming table, row and column.
+ * per-table value checks; a value that cannot be stored raises a Refusal. The Copier notes its
+ * table, row and column and goes on checking the file without writing any more; at the end, or
+ * when kMostProblems are noted, all of them are thrown together as one DbError.
  */
 #include "AccessMigration.h"
 
@@ -44,6 +45,10 @@
 // The grid-columns table: the creation script fills it with defaults, which a file's rows replace
 // and an empty or absent table keeps.
 const QString kGridColumns = QStringLiteral("RCOL");
+// How many problems of a file are collected before the check gives up, and how many characters of
+// each problem after the first are shown: the message has to fit a window.
+constexpr int kMostProblems = 20;
+constexpr int kProblemLength = 200;
 
 // Why a value cannot be stored; the caller adds the table, row and column.
 struct Refusal {
@@ -221,15 +226,37 @@
     }
 }
 
-// Builds the full stop message; the column part is left out when it is empty, as it is for
-// failures of the row insert. For example, table RDET, row NBDET=17 and column G1 all appear
-// before the reason.
-QString stopped(const QString& table, const QString& row, const QString& column, const QString& reason)
+// Describes one problem by its place and reason; the column part is left out when it is empty, as
+// it is for failures of the row insert. For example, table RDET, row NBDET=17 and column G1 all
+// appear before the reason.
+QString placed(const QString& table, const QString& row, const QString& column, const QString& reason)
 {
     QString where = QStringLiteral("таблица %1, строка %2").arg(table, row);
     if (!column.isEmpty())
         where += QStringLiteral(", поле %1").arg(column);
-    return QStringLiteral("Перенос прерван: %1: %2.").arg(where, reason);
+    return QStringLiteral("%1: %2").arg(where, reason);
+}
+
+// The full stop message for one problem described by placed.
+QString stopped(const QString& problem)
+{
+    return QStringLiteral("Перенос прерван: %1.").arg(problem);
+}
+
+// The message for all problems collected from a file, one per line. A single problem of a file
+// checked to its end gives just the stop message. The ending says why the check broke off early;
+// when it is empty, the number of problems closes the list.
+QString stoppedByAll(const QStringList& problems, const QString& ending)
+{
+    QStringList lines;
+    lines << stopped(problems.first());
+    for (int i = 1; i < problems.size(); ++i)
+        lines << QStringLiteral("Также: %1.").arg(excerpt(problems[i], kProblemLength));
+    if (!ending.isEmpty())
+        lines << ending;
+    else if (problems.size() > 1)
+        lines << QStringLiteral("Всего найдено ошибок: %1.").arg(problems.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One table of the file against our table of the same name.
@@ -289,11 +316,15 @@
     void copyTable(const TableDef& def, const QString& fileName);
     void copySettings(access::Table& table, const Mapping& m);
     void tick(const QString& table);
+    void refuse(const QString& table, const QString& row, const QString& column, const QString& reason);
 
     const access::AccessFile& m_file;
     const Database& m_db;
     const Progress& m_progress;
     Summary m_summary;
+    // The problems found so far, in file order. Once there is one, the copy is lost and the target
+    // is not written to any more.
+    QStringList m_problems;
     qint64 m_total = 0;
     qint64 m_done = 0;
 };
@@ -305,6 +336,16 @@
     ++m_done;
     if (m_progress && (m_done % 50 == 0 || m_done == m_total) && !m_progress(table, m_done, m_total))
         throw DbError(QStringLiteral("Перенос прерван пользователем."));
+}
+
+void Copier::refuse(const QString& table, const QString& row, const QString& column, const QString& reason)
+{
+    // Only notes the problem, so that the caller goes on with the next cell. At the limit it throws,
+    // and run puts this text under the collected problems.
+    m_problems << placed(table, row, column, reason);
+    if (m_problems.size() >= kMostProblems)
+        throw DbError(QStringLiteral("Показано ошибок: %1, остальная часть файла не проверялась.")
+                          .arg(m_problems.size()));
 }
 
 Summary Copier::run()
@@ -336,8 +377,17 @@
     // All rows, the recomputed flags and the indexes are committed together, and commit is reached
     // only after every table has been copied.
     Transaction t(m_db);
-    for (const TableDef& def : schema::tables())
-        copyTable(def, m_file.tableName(def.name));
+    try {
+        for (const TableDef& def : schema::tables())
+            copyTable(def, m_file.tableName(def.name));
+    } catch (const DbError& e) {
+        // An error that ends the walk early must not hide the problems found before it.
+        if (m_problems.isEmpty())
+            throw;
+        throw DbError(stoppedByAll(m_problems, e.message()));
+    }
+    if (!m_problems.isEmpty())
+        throw DbError(stoppedByAll(m_problems, QString()));
     // The flags of the orders and kinds follow the rows that came over,
     // whatever the old file said. (An empty table name tells the progress
     // that the rows are copied.)
@@ -422,42 +472,50 @@
             const QVariant key = table.value(m.keyColumn);
             rowName = QStringLiteral("%1=%2").arg(def.key, key.isNull() ? QStringLiteral("(пусто)") : key.toString());
         }
-        // The default grid columns are deleted only once a file row actually arrives, so a table
-        // that is empty in the file keeps the defaults.
-        if (!replacedDefaults && def.name == kGridColumns) {
-            // The file's own column layout replaces the creation script's.
-            m_db.exec(QStringLiteral("delete from RCOL"));
-            replacedDefaults = true;
-        }
-        // The writer is created lazily, at the first row, so a table with no rows never gets one.
-        if (!writer)
-            writer = std::make_unique<RowWriter>(m_db, def.name, columns);
         QVariantList values;
+        bool keyRefused = false;
         for (const int i : ours) {
             const ColumnDef& c = def.columns[i];
+            // A refused cell is noted with its table, row and column. It still takes its place in
+            // values, so that the cells after it are checked and keep their positions.
+            QVariant value;
             try {
-                // A Refusal from converting or checking a cell is rethrown as a DbError that names
-                // the table, row and column.
-                values << convert(c, table.value(m.source[i]));
-                checkPartOrStock(def.name, c, values.last());
+                value = convert(c, table.value(m.source[i]));
+                checkPartOrStock(def.name, c, value);
             } catch (const Refusal& r) {
-                throw DbError(stopped(def.name, rowName, c.name, r.reason));
+                refuse(def.name, rowName, c.name, r.reason);
+                keyRefused = keyRefused || c.name == def.key;
             }
+            values << value;
         }
-        if (m.keyColumn >= 0) {
-            // Duplicates are detected on the converted key values. The key is always among the
-            // inserted columns here, because keyColumn is at least 0 only when the file has that
-            // column.
+        if (m.keyColumn >= 0 && !keyRefused) {
+            // Duplicates are detected on the converted key values; a refused key has none. The key
+            // is always among the inserted columns here, because keyColumn is at least 0 only when
+            // the file has that column.
             const qint64 key = values[columns.indexOf(def.key)].toLongLong();
             if (keys.contains(key))
-                throw DbError(stopped(def.name, rowName, def.key, QStringLiteral("ключ повторяется")));
+                refuse(def.name, rowName, def.key, QStringLiteral("ключ повторяется"));
             keys.insert(key);
         }
-        try {
-            // A database error during the insert gets the table and row added, but no column.
-            writer->insert(values);
-        } catch (const DbError& e) {
-            throw DbError(stopped(def.name, rowName, QString(), e.message()));
+        // After the first problem the rows are read only to be checked: the copy will be undone.
+        if (m_problems.isEmpty()) {
+            // The default grid columns are deleted only once a file row actually arrives, so a
+            // table that is empty in the file keeps the defaults.
+            if (!replacedDefaults && def.name == kGridColumns) {
+                // The file's own column layout replaces the creation script's.
+                m_db.exec(QStringLiteral("delete from RCOL"));
+                replacedDefaults = true;
+            }
+            // The writer is created lazily, at the first row, so a table with no rows never gets
+            // one.
+            if (!writer)
+                writer = std::make_unique<RowWriter>(m_db, def.name, columns);
+            try {
+                // A database error during the insert gets the table and row added, but no column.
+                writer->insert(values);
+            } catch (const DbError& e) {
+                throw DbError(stopped(placed(def.name, rowName, QString(), e.message())));
+            }
         }
         tick(def.name);
     }
@@ -490,13 +548,15 @@
                 // update instead of through a RowWriter.
                 values << storage::toStored(c, value);
             } catch (const Refusal& r) {
-                throw DbError(stopped(m.def->name, QStringLiteral("настроек"), c.name, r.reason));
+                refuse(m.def->name, QStringLiteral("настроек"), c.name, r.reason);
+                continue;
             }
             sets << QStringLiteral("\"%1\" = ?").arg(c.name);
         }
         // The update has no where clause, so it sets the chosen columns in every row of RCNF.
-        // Nothing is updated when the file has none of the known columns.
-        if (!sets.isEmpty())
+        // Nothing is updated when the file has none of the known columns, or once a problem was
+        // found in the file.
+        if (!sets.isEmpty() && m_problems.isEmpty())
             m_db.exec(QStringLiteral("update RCNF set %1").arg(sets.join(QStringLiteral(", "))), values);
         tick(m.def->name);
     }
